The table sanity check covers mission thresholds and bonuses, combo multipliers, and where boss and checkpoint floors sit, but not plain amounts. A floor that pays -50 gold, a 250 percent heal chance or an attack cycle of 0 seconds therefore passes without a word.

Please have it also report:
- negative skill draw weights, talent prices, floor rewards and heal values
- heal chances and the base critical rate outside 0 to 100
- unusable player base values

Zero rewards, prices and weights must stay legal. Problems reported today should keep their text and order and come first.

CheckTableSanity currently makes three calls, CheckMissions, CheckCombos and CheckFloors, and returns the list they fill. Skills, talents and the player's record are absent from those calls. The tables behind them can therefore hold any number that parses, and this function says nothing. The stage table does get a check, but the header comment describes it only as the floor check, and the rewards and heals of a floor are a different matter from its place in the area.

The entity declarations make clear which numbers have a natural limit. MasterStageEntity describes exp and money as paid when the floor is cleared, healRate as a percent chance and healValue as hit points. MasterSkillEntity calls lotteryWeight the number of entries in the draw pool, and MasterTalentEntity gives cost in gold. In MasterPlayerParams, DefaultBulletDurationSec is one attack cycle in seconds. A negative payout, a negative count of entries or a cycle of 0 seconds makes no sense in any of these roles. A slipped minus sign or an extra digit is an easy mistake in a hand-edited table.

Three rules cover these fields: not negative, a percentage from 0 to 100, and a finite number above 0. I want each rule as a small helper next to CheckAscending, which already has this shape: it takes the source, the row, the field and the output list, and pushes a message built with At. Writing the conditions out at each field would repeat the same message about ten times, and the wordings would drift apart. The positive rule takes a double, because DefaultMaxHp and DefaultAttack are int while the cycle and the move speed are float, and a double holds the values of both exactly.

For the floor amounts I considered extending the loop in CheckFloors, but it goes area by area through GetChapterAreaList. Reward messages would then land between the boss and checkpoint messages of different areas, and the existing order would change. A separate CheckFloorAmounts walks t.stage.List directly, where the index is already the row number for the message. Its call comes after CheckFloors, together with the skill, talent and player checks, so whatever is reported today still comes first and in the same order.

Take a stage table whose source is Master/MasterStage.json, with money set to -50 in rows[12]. Today none of the three checks looks at money, so the row adds nothing to the list. With the new check the list gains "Master/MasterStage.json: rows[12].money: -50 must not be negative". If healRate in the same row is 250 where 25 was meant, a second line ends in "rows[12].healRate: 250 must lie from 0 to 100". One row giving two lines fits the header comment, which already says that a row can be reported more than once.

For the player, take DefaultBulletDurationSec at 0. It passes unnoticed at present, and afterwards it gives "rows[0].DefaultBulletDurationSec: must be a finite number above 0" behind the source name. The row is always 0, since that table holds exactly one record. The condition is written as not (v > 0 and finite), so NaN and positive infinity are reported along with 0 and negative values. The message leaves the value out, because std::to_string would print a maximum of 0 hit points as 0.000000.

The limits must not reject sensible data. Zero is allowed for rewards, prices, weights, heal values, defence and the extra critical damage, because there it just means none. Both 0 and 100 are valid percentages. The extra damage of a critical hit gets no upper limit, since more than 100 percent extra is a normal design choice. DefaultHealHpHeart, DefaultHeapHpAngelRate and DefaultDamageNeedle stay unchecked, because their declarations say nothing reads them. I also leave maxLevel alone: a skill is no longer offered from that level on, so a low value could be a deliberate way to withhold it.

The only effect outside this function is a longer list. AssetChecker moves each returned string into its own problem list, so its call needs no change, but data with such an amount now produces problems there. A default-constructed MasterTables gains no new messages: its lists are empty, and the player defaults, such as 800 hit points, a 0.5 second cycle and a critical rate of 10, satisfy every limit. I expect the game's real tables to pass as well, but that still has to be checked by running the asset check on them.

The header comment has to change too, because it names the three checks as the complete sequence. Tests should pin the edges: -1 reported and 0 accepted for money, cost and lotteryWeight; -1 and 101 reported while 0 and 100 pass for healRate; and 0 and NaN reported for the attack cycle. One more case should combine a zero combo multiplier with a negative talent cost and expect the combo message first.

@@ -1,6 +1,7 @@
 /*
  * Checks loaded rows for values that parse but do not fit the game's calculations.
- * CheckTableSanity runs the mission, combo and floor checks in that order into one list. Each
+ * CheckTableSanity runs the mission, combo and floor checks, then the checks of plain amounts
+ * (skills, talents, floor rewards and heals, player base values), in that order into one list. Each
  * check goes on past a problem, so one row can be reported more than once.
  */
 #include "game/data/AssetSanity.h"
@@ -15,6 +16,20 @@
   return source + ": rows[" + std::to_string(row) + "]." + field + ": ";
 }
 
+// For amounts where 0 is a sensible value and simply means none.
+void CheckNotNegative(const std::string& src, size_t row, const char* field, int v, std::vector<std::string>& out) {
+  if (v < 0) out.push_back(At(src, row, field) + std::to_string(v) + " must not be negative");
+}
+
+void CheckPercent(const std::string& src, size_t row, const char* field, int v, std::vector<std::string>& out) {
+  if (v < 0 || v > 100) out.push_back(At(src, row, field) + std::to_string(v) + " must lie from 0 to 100");
+}
+
+// Takes a double because it holds the value of an int or a float field exactly.
+void CheckPositive(const std::string& src, size_t row, const char* field, double v, std::vector<std::string>& out) {
+  if (!(v > 0 && std::isfinite(v))) out.push_back(At(src, row, field) + "must be a finite number above 0");
+}
+
 // S must be the hardest measure to reach: below A, below B.
 void CheckAscending(const std::string& src, size_t row, const char* what, int s, int a, int b,
                     std::vector<std::string>& out) {
@@ -23,6 +38,20 @@
   if (s < a && a < b) return;
   out.push_back(At(src, row, std::string(what) + "S") + "S " + std::to_string(s) + ", A " + std::to_string(a) +
                 ", B " + std::to_string(b) + " must rise from S to B");
+}
+
+// The table is a single record, so the row is always 0. The fields that nothing reads are left out.
+void CheckPlayer(const MasterTables& t, std::vector<std::string>& out) {
+  const auto& p = t.playerParams;
+  const auto& src = p.source();
+  CheckPositive(src, 0, "DefaultMaxHp", p.DefaultMaxHp, out);
+  CheckPositive(src, 0, "DefaultAttack", p.DefaultAttack, out);
+  CheckPercent(src, 0, "DefaultCriticalRate", p.DefaultCriticalRate, out);
+  // Extra damage, so more than 100 percent is fine.
+  CheckNotNegative(src, 0, "DefaultCriticalAtkRate", p.DefaultCriticalAtkRate, out);
+  CheckPositive(src, 0, "DefaultBulletDurationSec", p.DefaultBulletDurationSec, out);
+  CheckPositive(src, 0, "DefaultPlayerMoveSpeed", p.DefaultPlayerMoveSpeed, out);
+  CheckNotNegative(src, 0, "DefaultDefence", p.DefaultDefence, out);
 }
 
 void CheckMissions(const MasterTables& t, std::vector<std::string>& out) {
@@ -51,6 +80,16 @@
   }
 }
 
+void CheckSkills(const MasterTables& t, std::vector<std::string>& out) {
+  for (size_t i = 0; i < t.skill.List.size(); ++i)
+    CheckNotNegative(t.skill.source(), i, "lotteryWeight", t.skill.List[i].lotteryWeight, out);
+}
+
+void CheckTalents(const MasterTables& t, std::vector<std::string>& out) {
+  for (size_t i = 0; i < t.talent.List.size(); ++i)
+    CheckNotNegative(t.talent.source(), i, "cost", t.talent.List[i].cost, out);
+}
+
 void CheckFloors(const MasterTables& t, std::vector<std::string>& out) {
   const auto& src = t.stage.source();
   for (const auto& key : t.stage.GetChapterAreaList()) {
@@ -72,6 +111,18 @@
   }
 }
 
+// What a floor pays and heals; its place in the area is CheckFloors' matter.
+void CheckFloorAmounts(const MasterTables& t, std::vector<std::string>& out) {
+  const auto& src = t.stage.source();
+  for (size_t i = 0; i < t.stage.List.size(); ++i) {
+    const auto& r = t.stage.List[i];
+    CheckNotNegative(src, i, "exp", r.exp, out);
+    CheckNotNegative(src, i, "money", r.money, out);
+    CheckPercent(src, i, "healRate", r.healRate, out);
+    CheckNotNegative(src, i, "healValue", r.healValue, out);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> CheckTableSanity(const MasterTables& tables) {
@@ -79,6 +130,10 @@
   CheckMissions(tables, out);
   CheckCombos(tables, out);
   CheckFloors(tables, out);
+  CheckSkills(tables, out);
+  CheckTalents(tables, out);
+  CheckFloorAmounts(tables, out);
+  CheckPlayer(tables, out);
   return out;
 }
 
